The device presence tests leave open what a URI takes from the FTDI listing. The blank URI row would also pass if blank meant any attached device, a LineBox asked for by its serial is not covered there, and an existing tty node is checked without a failed listing. Please pin these cases, including a blank URI when the listing fails and a tty node that disappears, so that a wrong presence answer is caught.

The row "blank is the default" passes an empty URI with `usb` as the one listed device and expects `Presence::Attached`. Its comment says that a blank URI stands for the default FTDI serial, but the row does not prove that. An implementation that treated blank like a bare "ftdi:" would give the same answer, because `usb` would then count as any device. `DevicePresence.h` gives the bare "ftdi:" a different meaning, namely any FTDI device that is no LineBox, so confusing the two is a plausible mistake that this row cannot catch.

A listing that holds one device with a different serial separates the two meanings. For the empty URI and "A1|FT232R USB UART", the default-serial rule gives `Absent`, while an any-device rule would give `Attached`. I also want the empty URI with a failed listing, because a blank URI still needs the bus: with the error "GetFTDeviceCount - General IO Error" the expected answer is `Unknown`. The third row approaches the LineBox from the other side. "only a LineBox" asks for "ftdi:DUZad" and expects `Absent`, which says nothing about a LineBox requested by its own serial. The header excludes LineBoxes when the URI has no serial, so "ftdi:VOR0001" with `usb` and `box` listed should be `Attached`. These cases fit the existing columns, so table rows suit them better than separate test functions.

The tty case has a similar gap. `ttyNode` opens a temporary file and checks its URI through the one-argument overload, which takes no listing from the caller. A version that returned `Unknown` for any non-empty `listingError` before looking at the kind of URI could still pass that check. Calling the listing overload with the same URI, no devices and the error "no bus" makes the difference testable: the path exists, so the answer has to be `Attached`. I start `detail` at "stale" and require it to be empty afterwards, so neither the old text nor the listing error may remain in it.

The same temporary file can also show the change from present to missing. I build the URI once, before the file is deleted, because it must keep naming the old path afterwards. After `node.remove()` succeeds, both overloads should answer `Absent` for that URI, and `detail` should be cleared again. This is stronger than a fixed path that never existed, since the same string gives both answers and the file's existence is what differs. I set `detail` back to "stale" before the second listing call, because otherwise an empty string left by the first call would satisfy the check.

None of this needs an attached device: the new rows supply their own listing, and a tty URI needs no bus scan according to the header. The expectations rest on the comments here and on the contract in `DevicePresence.h`. The implementation probably meets them already, but that still has to be checked by running the test.

@@ -34,6 +34,15 @@
   // A blank URI stands for the default FTDI serial, as the port factory test also shows, so the
   // usb entry alone makes it attached.
   QTest::newRow("blank is the default") << "" << QStringList{usb} << "" << Presence::Attached;
+  // Another FTDI device would satisfy a bare "ftdi:", but it does not have the default serial, so
+  // a blank URI stays absent.
+  QTest::newRow("blank is not any device") << "" << QStringList{"A1|FT232R USB UART"} << "" << Presence::Absent;
+  // A blank URI needs the bus like any other FTDI URI, so a failed listing leaves it undecided.
+  QTest::newRow("blank, listing failed") << "" << QStringList{} << "GetFTDeviceCount - General IO Error"
+                                         << Presence::Unknown;
+  // A LineBox is passed over only when the URI has no serial. Named by its own serial it is
+  // attached like any other device.
+  QTest::newRow("LineBox by its serial") << "ftdi:VOR0001" << QStringList{usb, box} << "" << Presence::Attached;
   QTest::newRow("nothing attached") << "ftdi:DUZad" << QStringList{} << "" << Presence::Absent;
   QTest::newRow("only a LineBox") << "ftdi:DUZad" << QStringList{box} << "" << Presence::Absent;
   // Serials are compared with their case, so "duzad" does not match the listed "DUZad".
@@ -80,7 +89,22 @@
   QVERIFY(node.open());
   // open() creates the temporary file on disk, so its name is an existing path. The one-argument
   // overload then reports a tty URI naming it as attached.
-  QCOMPARE(devicePresence(QStringLiteral("tty:") + node.fileName()), Presence::Attached);
+  const QString uri = QStringLiteral("tty:") + node.fileName();
+  QCOMPARE(devicePresence(uri), Presence::Attached);
+  // The path alone decides, so the node is found even when the FTDI listing failed, and detail is
+  // cleared instead of repeating the listing error.
+  QList<FtdiDeviceInfo> noDevices;
+  const QString listingError = QStringLiteral("no bus");
+  QString detail = QStringLiteral("stale");
+  QCOMPARE(devicePresence(uri, noDevices, listingError, &detail), Presence::Attached);
+  QCOMPARE(detail, QString());
+  // Once the node is gone, both overloads report the same URI as absent, again without a detail.
+  QVERIFY(node.remove());
+  QCOMPARE(devicePresence(uri), Presence::Absent);
+  detail = QStringLiteral("stale");
+  QCOMPARE(devicePresence(uri, noDevices, listingError, &detail), Presence::Absent);
+  QCOMPARE(detail, QString());
+  // A sim URI needs no node at all.
   QCOMPARE(devicePresence(QStringLiteral("sim:option")), Presence::Simulated);
 }
 
